The tests for detaching dynamic geometry check the full outcome for just one child: that it has no parent, that its sub-object is reset, and that it keeps its world frame. The other ways out of the attachment tree are checked thinly or not at all. `DetachChildren` is described as leaving children where they were, yet no position is compared after it. Cover world placement after `DetachChildren`, `LeaveHierarchy`, destruction of an attached geometry, and detaching a position-only child. An object that jumps when its parent disappears is very noticeable in a scene, so such a regression should fail here.

The detach test already states the right contract, but it applies it to one geometry. For `a`, it checks a null parent, sub-object -1, an unchanged world frame, and an `m_local` equal to that world frame. For `c`, the present lines compare nothing but the parent's child list after `c.Detach()`. The final `a.Detach()` on a geometry that is already a root is followed by no check of `a` at all.

The weakest place is the block for `DetachChildren`. Its comment says that children become roots where they were, but the two expectations look at `parent.GetFirstChild()` and `b.GetParent()`. Both are link checks. An implementation that cleared the pointers and left each child's parent-relative frame in `m_local` would satisfy them, although the child would jump as soon as its world frame was recomputed from that local frame.

The class makes the same promise in other places. The header for `eDynamicGeom` says that its destructor detaches the geometry from its parent and detaches its children, who keep their world placement. `LeaveHierarchy` is an inline pair of `Detach` and `DetachChildren`. These routes matter in play, because a carrier that is destroyed with objects attached to it must not move those objects.

The four checks now made on `a` are what each of these cases needs, so I want them in the fixture as one helper, `ExpectRootAt`. It takes a geometry and the world frame it should have, and it compares both `GetLocalToWorld()` and `m_local` with that frame at the default tolerance of `ExpectFrameNear`. For `a` this keeps every existing check with the same expected values. The explanation of why a root's local frame equals its world frame moves along with the comparison.

A shared helper has one cost: a failure inside it reports the helper's own line. Several geometries are checked within one test, so I pass a name and put it into `SCOPED_TRACE`. The failure then says whether it was `first` or `second` that moved. Repeating the four checks at each call would avoid the extra parameter, but it would also make it easy to leave one of them out again, which is how `b` and `c` come to be checked less than `a`.

The destruction case shows the failure best. I place `middle` at (100, 0, 0) with heading 90, so its forward axis points to -x and its right axis to +y. I place `first` at (100, 10, 0), also with heading 90. Relative to `middle`, `first` therefore stands at (10, 0, 0) with heading 0. If the destructor only cleared links, `first` would become a root whose local frame is (10, 0, 0). Its `m_local` would then differ from the expected frame by 90 units in x and 10 in y, far beyond the tolerance of 1e-4.

With the present checks on the `DetachChildren` block, the same mistake there goes unnoticed, since `b.GetParent()` is null either way. With `ExpectRootAt`, a leftover local frame fails on the origin as well as on the basis rows. I choose frames with different headings and origins, so that neither an identity frame nor the frame of a sibling can pass by accident.

Destruction needs care with lifetimes in the test itself. The geometry that dies has to go before its children, so `middle` lives in an inner block while its parent, siblings and children are declared outside it. I prefer this to a heap allocation, because the scope shows exactly when the destructor runs. The parent's list must afterwards contain `left` and `right` in their old order, which also covers unlinking from the middle of the sibling chain.

A child that is freed this way can have children of its own, and those must stay attached to it. I hang `grandchild` below `first` and check that it is still the only entry in the list of `first` and still at its world frame. It is not a root, so `ExpectRootAt` does not fit there. A direct list comparison and `ExpectFrameNear` do the job.

The position-only child deserves its own case, because its world frame is not the full composition of its local frame with its parent's. With the parent at (100, 0, 0) and heading 90, a local frame of (10, 0, 5) with heading -60 gives (110, 0, 5) with heading -60. Full composition would give (100, 10, 5) with heading 30. A detach that composed the frames itself instead of keeping the current world frame would therefore turn and shift the object. A check on an ordinary child cannot reveal that.

I have to be careful about pending updates. Frames are recomputed lazily, and I do not want these cases to depend on when that happens. Each child whose placement is compared is therefore read through `GetLocalToWorld()` before the tree changes. That reading also confirms that the placement took effect, so a later mismatch points to the detach and not to the set-up. Chains are placed from the top down, because `ApplyLocalToWorld` derives a local frame through the parent.

The sub-object check would be empty if the children were attached with -1, since that is also the value after detaching. So `b` in the `DetachChildren` block is attached with 3, and the new cases use 2 and 4 for some of their children. The base `GetSubObjectToWorld` answers with the geometry's own frame whatever the index is, so these numbers do not alter the expected frames.

Being a root also means no longer following the old parent. After `DetachChildren` I move the former parent to (0, 0, 50) and check both children again. This catches a child whose parent pointer is cleared but which is still reached by its old parent's updates. One such check is enough, because the other routes probably share the same unlinking code.

I leave out what happens to the frame when a child is attached or taken over by another parent. The header promises a kept placement for detaching, but says nothing of the kind for `AddChild`, and a test should not invent that rule. I also leave worlds and the needs-update ring out of these cases, since placement alone is the question here. Nothing outside the tests has to change, and the opening comment should say that detaching now includes destruction.

@@ -1,5 +1,5 @@
 // Dynamic geometry: the attachment tree, flags pushed down to children, frames relative to parents,
-// detaching, culling attached geometry and the distance fade.
+// detaching by call or by destruction, culling attached geometry and the distance fade.
 
 #include "engine/world/camera/eCamera.h"
 #include "engine/world/geometry/eDynamicGeom.h"
@@ -49,6 +49,18 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(a.origin[i], b.origin[i], tolerance) << "origin " << i;
         }
+    }
+
+    // Expects an unattached geometry standing at the given world frame. A root has no parent frame to
+    // be relative to, so its local frame must equal its world frame. The name tells the geometries of
+    // one test apart when a check fails.
+    static void ExpectRootAt(const char* name, const eDynamicGeom& geom, const mOCS& frame)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(geom.GetParent(), nullptr);
+        EXPECT_EQ(geom.GetSubObject(), -1);
+        ExpectFrameNear(geom.GetLocalToWorld(), frame);
+        ExpectFrameNear(geom.m_local, frame);
     }
 
     // Collects the children in list order, whether the sibling chain ends in null or leads back to
@@ -232,31 +244,105 @@
     // to.
     const mOCS before = a.GetLocalToWorld();
     ExpectFrameNear(before, Frame(1.0f, 2.0f, 3.0f, -30.0f));
+    // Another child stands elsewhere, so a frame taken from the wrong sibling would be noticed.
+    const mOCS cFrame = Frame(-4.0f, 5.0f, 6.0f, 60.0f, 20.0f);
+    c.ApplyLocalToWorld(cFrame);
+    ExpectFrameNear(c.GetLocalToWorld(), cFrame);
 
     // The first of several hands the list on.
     a.Detach();
     EXPECT_EQ(Children(parent), (Dyns{&b, &c}));
-    EXPECT_EQ(a.GetParent(), nullptr);
-    EXPECT_EQ(a.GetSubObject(), -1);
-    ExpectFrameNear(a.GetLocalToWorld(), before);
-    // A root has no parent frame to be relative to, so its local frame must now equal its world
-    // frame.
-    ExpectFrameNear(a.m_local, before);
+    ExpectRootAt("a", a, before);
 
     // Removes the last child, then the only one left. The final call detaches a geometry that is
     // already a root, which must do no harm.
     c.Detach();
     EXPECT_EQ(Children(parent), Dyns{&b});
+    ExpectRootAt("c", c, cFrame);
     b.Detach();
     EXPECT_EQ(parent.GetFirstChild(), nullptr);
     a.Detach();
+    ExpectRootAt("a", a, before);
 
     // DetachChildren empties the list; children become roots where they were.
     parent.AddChild(&a, -1);
-    parent.AddChild(&b, -1);
+    parent.AddChild(&b, 3);
+    const mOCS aFrame = Frame(3.0f, -2.0f, 1.0f, 15.0f);
+    const mOCS bFrame = Frame(-7.0f, 8.0f, 9.0f, 120.0f);
+    a.ApplyLocalToWorld(aFrame);
+    b.ApplyLocalToWorld(bFrame);
+    ExpectFrameNear(a.GetLocalToWorld(), aFrame);
+    ExpectFrameNear(b.GetLocalToWorld(), bFrame);
     parent.DetachChildren();
     EXPECT_EQ(parent.GetFirstChild(), nullptr);
-    EXPECT_EQ(b.GetParent(), nullptr);
+    ExpectRootAt("a", a, aFrame);
+    ExpectRootAt("b", b, bFrame);
+    // They no longer follow their former parent either.
+    parent.ApplyLocalToWorld(Frame(0.0f, 0.0f, 50.0f));
+    ExpectRootAt("a", a, aFrame);
+    ExpectRootAt("b", b, bFrame);
+}
+
+TEST_F(DynamicGeomTest, LeaveHierarchyTurnsTheGeometryAndItsChildIntoRoots)
+{
+    tDynGeom parent(nullptr);
+    tDynGeom middle(nullptr);
+    tDynGeom sibling(nullptr);
+    tDynGeom child(nullptr);
+    const mOCS middleFrame = Frame(4.0f, -3.0f, 2.0f, 120.0f);
+    const mOCS childFrame = Frame(-5.0f, 6.0f, 1.0f, -75.0f, 15.0f);
+    parent.ApplyLocalToWorld(Frame(10.0f, 20.0f, 30.0f, 45.0f, 10.0f));
+    parent.AddChild(&middle, 4);
+    parent.AddChild(&sibling, -1);
+    middle.AddChild(&child, 2);
+    // From the top down, because each local frame is derived through the parent's world frame.
+    middle.ApplyLocalToWorld(middleFrame);
+    child.ApplyLocalToWorld(childFrame);
+    ExpectFrameNear(middle.GetLocalToWorld(), middleFrame);
+    ExpectFrameNear(child.GetLocalToWorld(), childFrame);
+
+    middle.LeaveHierarchy();
+    EXPECT_EQ(Children(parent), Dyns{&sibling});
+    EXPECT_EQ(middle.GetFirstChild(), nullptr);
+    ExpectRootAt("middle", middle, middleFrame);
+    ExpectRootAt("child", child, childFrame);
+}
+
+TEST_F(DynamicGeomTest, DestroyingAnAttachedGeometryKeepsItsChildrenInPlace)
+{
+    tDynGeom parent(nullptr);
+    tDynGeom left(nullptr);
+    tDynGeom right(nullptr);
+    tDynGeom first(nullptr);
+    tDynGeom second(nullptr);
+    tDynGeom grandchild(nullptr);
+    const mOCS firstFrame = Frame(100.0f, 10.0f, 0.0f, 90.0f);
+    const mOCS secondFrame = Frame(90.0f, -5.0f, 3.0f, 30.0f, 10.0f);
+    const mOCS grandchildFrame = Frame(100.0f, 10.0f, 7.0f, -45.0f);
+    parent.ApplyLocalToWorld(Frame(10.0f, 20.0f, 30.0f, 45.0f, 10.0f));
+    {
+        // The inner block ends the middle geometry's life before that of everything linked to it.
+        tDynGeom middle(nullptr);
+        parent.AddChild(&left, -1);
+        parent.AddChild(&middle, -1);
+        parent.AddChild(&right, -1);
+        middle.AddChild(&first, 2);
+        middle.AddChild(&second, -1);
+        first.AddChild(&grandchild, -1);
+        middle.ApplyLocalToWorld(Frame(100.0f, 0.0f, 0.0f, 90.0f));
+        first.ApplyLocalToWorld(firstFrame);
+        second.ApplyLocalToWorld(secondFrame);
+        grandchild.ApplyLocalToWorld(grandchildFrame);
+        ExpectFrameNear(first.GetLocalToWorld(), firstFrame);
+        ExpectFrameNear(second.GetLocalToWorld(), secondFrame);
+        ExpectFrameNear(grandchild.GetLocalToWorld(), grandchildFrame);
+    }
+    EXPECT_EQ(Children(parent), (Dyns{&left, &right}));
+    ExpectRootAt("first", first, firstFrame);
+    ExpectRootAt("second", second, secondFrame);
+    // Only the links to the destroyed geometry go: what hangs below a freed child stays there.
+    EXPECT_EQ(Children(first), Dyns{&grandchild});
+    ExpectFrameNear(grandchild.GetLocalToWorld(), grandchildFrame);
 }
 
 TEST_F(DynamicGeomTest, ACopyStartsUnattachedAndUnfiledAndLeavesTheOriginalsTreeAlone)
@@ -401,6 +487,23 @@
     EXPECT_NEAR(child.GetLocalToWorld().origin.z, 50.0f, 1e-4);
 }
 
+TEST_F(DynamicGeomTest, DetachingAPositionOnlyChildKeepsItsWorldFrame)
+{
+    tDynGeom parent(nullptr);
+    tDynGeom child(nullptr);
+    parent.ApplyLocalToWorld(Frame(100.0f, 0.0f, 0.0f, 90.0f));
+    parent.AddChild(&child, -1);
+    child.SetDynamicGeomFlagsOnOff(eDynamicGeom::kDynPositionOnly, 0);
+    child.m_local = Frame(10.0f, 0.0f, 5.0f, -60.0f);
+    child.UpdateLocalToWorld();
+    // The parent's turn is left out. Composing the full frames on detaching would instead move the
+    // child to (100, 10, 5) with heading 30.
+    const mOCS before = child.GetLocalToWorld();
+    ExpectFrameNear(before, Frame(110.0f, 0.0f, 5.0f, -60.0f));
+    child.Detach();
+    ExpectRootAt("child", child, before);
+}
+
 TEST_F(DynamicGeomTest, DynamicGeometryInAWorldQueuesAndIsPlaced)
 {
     eWorld world;
